The reminder body is documented to round durations up to whole minutes, but the cases barely hold it to that. The single partial-minute case lies one millisecond short of ten minutes, so rounding to the nearest minute would pass too. Please cover partial minutes for the early, repeat, closing, Jumu’ah and iftar reminders, including the last millisecond before a prayer or before its window ends. Also cover Arabic plural forms at ten and eleven minutes and a Turkish duration just over an hour. A reminder must not promise less time than is left.

The contract of `reminder_body` says that durations are rounded up to whole minutes. In the table, that promise rests on one row: `fajr.start - 10 * kMin + 1` must give "Fajr in 10m". At that instant the prayer is 9 minutes and 59.999 seconds away. Rounding down would give 9 and fail, but rounding to the nearest minute also gives 10, so this row cannot tell the documented rule from a different one.

The difference matters because of how reminders fall due. A reminder is due the first time a planning pass falls inside its interval, so `now` is probably seldom an exact number of minutes from the start or the end of a window. Partial minutes are therefore the normal input, and the rows around the existing one use whole multiples of `kMin`.

The instant that separates the two rules is just past the lower whole minute. With `now` at `fajr.start - 9 * kMin - 1`, 9 minutes and 1 millisecond remain. Rounding up gives "Fajr in 10m", while rounding to the nearest minute would give "Fajr in 9m". The present rows accept either behaviour, and the new row accepts only the first. I keep the old row, because it still guards the other end of the same minute.

The edges of the window deserve the same care. At `fajr.start - 1` the prayer still lies ahead, so the body has to be "Fajr in 1m", not a zero and not yet the question. One millisecond after the start, the early reminder has to ask "Did you pray Fajr? 1h 30m left", because 89 minutes and 59.999 seconds round up to 90 minutes. Together with the existing row at `fajr.start` itself, these two rows enclose the instant at which the text changes.

Each kind probably reaches the duration through its own branch, so checking only `kPre` would leave the others open. The repeat question at `fajr.start + 11 * kMin - 1` has 79 minutes and 1 millisecond left and must say "1h 20m left". The closing warning at `fajr.end - 29 * kMin - 1` must say "Only 30m left for Fajr". Both also get a row at `fajr.end - 1`, where one minute is still announced. Jumu’ah and iftar get the matching pair before their start. I add no partial minute for `kStart` or `kFasting`, since their expected texts contain no duration.

Rounding also decides which word follows the number. Arabic uses one form of the minute for three to ten and another from eleven to ninety-nine; the table already has the first with five and the second with twenty and thirty-five. At `fajr.start - 9 * kMin - 1` the rounded number is ten and takes the form used with five. One minute earlier, at `fajr.start - 10 * kMin - 1`, it is eleven and takes the form used with twenty. If the word were picked from a truncated number, the second row would show eleven with the wrong noun. I leave out one and two minutes in Arabic, because their exact wording does not follow from the neighbouring rows and I would be guessing.

The other carry is into the hour. The Turkish row at 61 minutes already fixes a text with one hour and one minute. At `fajr.start - 60 * kMin - 1` the rounded value is 61 as well, so the text must be identical. This catches code that splits off the hour first and then drops a remainder of one millisecond. I avoid amounts that round to an exact number of hours, since how the zero minutes are written would have to be checked first.

Single rows only sample the rule, so I also want a sweep over the minutes from 1 to 59. For each of them, the test asks for the body at the exact minute, one millisecond later, half a minute later, and at `kMin - 1` milliseconds later. All four must read "Fajr in " followed by that number and "m". For 59 minutes, the last instant leaves 58 minutes and 1 millisecond, which still has to read "Fajr in 59m". Building the string from the number keeps this short without copying the rounding arithmetic into the test.

For languages I prefer a comparison to more literal texts. In nine languages, the body with 9 minutes and 1 millisecond left must equal the body with exactly 10 minutes left, and must differ from the body with exactly 9 left. The inequality is needed because a body that lost its number would otherwise satisfy the equality. This way the check does not repeat translations that are the business of the table, and a reworded translation does not break it.

All of this fits the existing table and plain loops, with failure messages that name the language or the instant. The program's behaviour is unchanged, and the existing expectations stay as they are. I have derived the expected texts from the documented rounding and from the wording already in the table, so the suite still has to be run to confirm them.

@@ -27,13 +27,26 @@
   } cases[] = {
       {"en", fajr, ReminderKind::kPre, fajr.start - 10 * kMin, "Fajr in 10m"},
       {"en", fajr, ReminderKind::kPre, fajr.start - 10 * kMin + 1, "Fajr in 10m"},  // rounded up
+      // Up, not to the nearest minute: one millisecond over nine is ten.
+      {"en", fajr, ReminderKind::kPre, fajr.start - 9 * kMin - 1, "Fajr in 10m"},
+      {"en", fajr, ReminderKind::kPre, fajr.start - 1, "Fajr in 1m"},
       {"en", fajr, ReminderKind::kPre, fajr.start, "Did you pray Fajr? 1h 30m left"},
+      {"en", fajr, ReminderKind::kPre, fajr.start + 1, "Did you pray Fajr? 1h 30m left"},
       {"en", fajr, ReminderKind::kStart, fajr.start, "Fajr time"},
       {"en", fajr, ReminderKind::kRepeat, fajr.start + 10 * kMin, "Did you pray Fajr? 1h 20m left"},
+      {"en", fajr, ReminderKind::kRepeat, fajr.start + 11 * kMin - 1,
+       "Did you pray Fajr? 1h 20m left"},
+      {"en", fajr, ReminderKind::kRepeat, fajr.end - 1, "Did you pray Fajr? 1m left"},
       {"en", fajr, ReminderKind::kClosing, fajr.end - 30 * kMin, "Only 30m left for Fajr"},
+      {"en", fajr, ReminderKind::kClosing, fajr.end - 29 * kMin - 1, "Only 30m left for Fajr"},
+      {"en", fajr, ReminderKind::kClosing, fajr.end - 1, "Only 1m left for Fajr"},
       {"en", dhuhr, ReminderKind::kJumuah, dhuhr.start - 30 * kMin, "Jumu’ah in 30m"},
+      {"en", dhuhr, ReminderKind::kJumuah, dhuhr.start - 29 * kMin - 1, "Jumu’ah in 30m"},
+      {"en", dhuhr, ReminderKind::kJumuah, dhuhr.start - 1, "Jumu’ah in 1m"},
       {"en", dhuhr, ReminderKind::kJumuah, dhuhr.start, "Jumu’ah time"},
       {"en", maghrib, ReminderKind::kIftar, maghrib.start - 10 * kMin, "Iftar in 10m"},
+      {"en", maghrib, ReminderKind::kIftar, maghrib.start - 9 * kMin - 1, "Iftar in 10m"},
+      {"en", maghrib, ReminderKind::kIftar, maghrib.start - 1, "Iftar in 1m"},
       {"en", maghrib, ReminderKind::kIftar, maghrib.start, "Time to break the fast"},
       {"en", maghrib, ReminderKind::kFasting, maghrib.start, "Did you fast today?"},
       {"de", dhuhr, ReminderKind::kStart, dhuhr.start, "Zeit für Dhuhr"},
@@ -42,6 +55,9 @@
       // the word alone, and "و" joins hours and minutes.
       {"ar", fajr, ReminderKind::kPre, fajr.start - 5 * kMin, "بقي على الفجر ٥\u00a0دقائق"},
       {"ar", fajr, ReminderKind::kPre, fajr.start - 95 * kMin, "بقي على الفجر ساعة و٣٥\u00a0دقيقة"},
+      // The form is that of the rounded number: it changes from ten to eleven.
+      {"ar", fajr, ReminderKind::kPre, fajr.start - 9 * kMin - 1, "بقي على الفجر ١٠\u00a0دقائق"},
+      {"ar", fajr, ReminderKind::kPre, fajr.start - 10 * kMin - 1, "بقي على الفجر ١١\u00a0دقيقة"},
       {"ar", fajr, ReminderKind::kClosing, fajr.end - 20 * kMin,
        "بقيت ٢٠\u00a0دقيقة على خروج وقت الفجر"},
       {"fr", dhuhr, ReminderKind::kStart, dhuhr.start, "C’est l’heure du Dohr"},
@@ -61,10 +77,38 @@
       {"ru", maghrib, ReminderKind::kIftar, maghrib.start, "Время ифтара"},
       {"tr", fajr, ReminderKind::kPre, fajr.start - 61 * kMin,
        "Sabah vaktine 1\u00a0sa 1\u00a0dk kaldı"},
+      // One millisecond over the hour is a minute more.
+      {"tr", fajr, ReminderKind::kPre, fajr.start - 60 * kMin - 1,
+       "Sabah vaktine 1\u00a0sa 1\u00a0dk kaldı"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reminder_body(c.language, DueReminder{c.window, c.kind}, c.now), c.body)
         << c.language << " " << reminder_kind_text(c.kind) << " at " << c.now;
+  }
+}
+
+TEST(ReminderBody, CountsAStartedMinuteAsWhole) {
+  const Window fajr =
+      make_window("2025-03-07", "fajr", at("2025-03-07", 5), at("2025-03-07", 6, 30));
+  const DueReminder due{fajr, ReminderKind::kPre};
+  for (int minutes = 1; minutes < 60; ++minutes) {
+    const int64_t whole = fajr.start - minutes * kMin;
+    const std::string body = "Fajr in " + std::to_string(minutes) + "m";
+    for (const int64_t now : {whole, whole + 1, whole + kMin / 2, whole + kMin - 1}) {
+      EXPECT_EQ(reminder_body("en", due, now), body) << minutes << " minutes, at " << now;
+    }
+  }
+}
+
+TEST(ReminderBody, RoundsAlikeAcrossLanguages) {
+  const Window fajr =
+      make_window("2025-03-07", "fajr", at("2025-03-07", 5), at("2025-03-07", 6, 30));
+  const DueReminder due{fajr, ReminderKind::kPre};
+  for (const char* language : {"ar", "bn", "de", "en", "fa", "fr", "ru", "tr", "ur"}) {
+    const std::string ten = reminder_body(language, due, fajr.start - 10 * kMin);
+    EXPECT_EQ(reminder_body(language, due, fajr.start - 9 * kMin - 1), ten) << language;
+    // The number is in the text, so exactly nine minutes read differently.
+    EXPECT_NE(reminder_body(language, due, fajr.start - 9 * kMin), ten) << language;
   }
 }
 
